The two tests that compare the resolver with outside tools cannot tell a tool's verdict from a tool that failed. If dpkg is not installed or refuses a comparison, the version test takes that as "relation does not hold". The "dpkg missing?" hint never shows, and some pairs even pass without having been judged. The networkx test has a similar gap, because a failure is noticed only if the printed text has the wrong length. A tool that gives no verdict should fail its test with a message that names the tool's failure, so nobody hunts for a resolver bug that isn't there.

The version test asks dpkg about each pair with a line of the form `dpkg --compare-versions ... && echo 1 || echo 0;`. The `||` branch runs for any exit code other than 0. dpkg uses 1 for "the relation does not hold" and 2 for an error, and the shell uses 127 for a command that it cannot find. All three come out as the same `0`, so the distinction is lost before the test reads anything.

The length check that follows is meant to catch a missing dpkg, as its message says, but it cannot do so. Every pair still prints one digit and one line break when dpkg is absent, so `answers.size()` equals `pairs.size() * 2` as usual. The loop then compares `matchesRequirement()` with a column of zeros.

Take the pair 3.10 ge 3.9 on a machine without dpkg. The present script prints `0`, the length check passes, and `EXPECT_EQ` compares a true result from `matchesRequirement()` with false. The failure text reads "3.10 ge 3.9", which points at the version comparison although that comparison is right. For the pair 1.0 ge 2.0 the script also prints `0`, both sides are false, and the pair passes although nothing has judged it. With the exit code printed instead, both pairs give 127, and the test stops at whichever comes first and says that dpkg gave no verdict.

The networkx test merges error output into the answers and relies on the length to expose a failure. That works for most messages, but it is an accident of their length. Take 40 rounds and an interpreter path of `/usr/local/bin/python` that does not exist. A shell such as dash reports `sh: 1: /usr/local/bin/python: not found`, which is 40 characters with the line break. The length check accepts it, and since no character of it is compared as anything but `== '1'`, every round without a `1` at its index counts as a graph without a cycle.

Both tests run their tools through the same place. `runCommand()` throws away what `pclose()` returns, and its comment leaves it to callers to make do with the length. I therefore let it return a small `CommandResult` with the output and the status. The status starts at -1, so a command that `popen()` cannot start is a failure too, and a caller only has to compare with 0. I keep the raw wait status rather than unpacking it with the macros from `sys/wait.h`, because neither test needs more than "ended normally with 0".

The status alone does not help the dpkg test. Its script is a series of commands, and the shell reports the exit code of the last one, which is an `echo`. The per-pair code has to travel in the output, so the script prints `$?` after each comparison. I considered a single probe such as `dpkg --version` before the comparisons, but that would only find a missing tool and would still read an exit code of 2 for one pair as "does not hold".

Exit codes can have one to three digits, so the answer to a pair no longer sits at position `i * 2`. I read the output as numbers into a vector, one per pair, with a short helper built on `std::istringstream`. Reading stops at the first text that is not a number, which leaves the vector too short, and the check of the count then reports it together with the output. The meaning of the digits also turns around: 0 now says that the relation holds, so the comparison is with `codes[i] == 0`.

Inside the loop I use an assertion rather than an expectation for the code itself. If dpkg is missing, it is missing for every pair, and one clear message is better than the same one repeated. The message carries the exit code and the pair, so 127 and 2 can be told apart at a glance. The check of the relation stays an `EXPECT_EQ`, so real disagreements are still all reported in one run.

For the networkx test I check the status first and print the output with it, which shows the shell's or Python's own message. In the example above the shell ends with 127, the status is not 0, and the test fails there. I keep the length check and add one that the answers consist of the digits 0 and 1. The length guards the mapping from index to round, and the digit check covers a run that ends with 0 but prints something else of the same length.

Where both tools work, the verdicts compared are the same as before. The pairs and the graphs are not touched, a working dpkg answers each pair with 0 or 1, and a Python run that finishes normally exits with 0. The stricter checks therefore only matter when a tool fails. I do not turn a missing tool into a skipped test, since the present assertions clearly mean it to be a failure, and a skip would let the comparison disappear unnoticed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,20 +56,39 @@
     return out;
 }
 
-// Returns what the command printed, or an empty text if it could not be started. The exit code is
-// dropped, so callers check the length of the answer before they use it.
-std::string runCommand(const std::string& command)
-{
-    std::string out;
+// What a command printed and how it ended. The status is the one pclose() gives: 0 only if the
+// shell ended normally with exit code 0. It stays -1 if the command could not be started.
+struct CommandResult {
+    std::string output;
+    int status = -1;
+};
+
+// Callers check the status before they use the output. For a script of several commands it tells
+// only about the last one.
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return result;
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
+        result.output.append(buffer, n);
+    result.status = pclose(pipe);
+    return result;
+}
+
+// Reads the exit codes that a script printed one to a line. Stops at the first text that is no
+// number, so callers check how many codes they got.
+std::vector<int> exitCodesOf(const std::string& output)
+{
+    std::vector<int> codes;
+    std::istringstream in(output);
+    int code = 0;
+    while (in >> code)
+        codes.push_back(code);
+    return codes;
 }
 
 }
@@ -282,20 +302,28 @@
             uint32_t(random() % 12)};
         pairs.push_back(p);
         char line[160];
-        std::snprintf(line, sizeof line, "dpkg --compare-versions %u.%u %s %u.%u && echo 1 || echo 0;", p.a1, p.a2,
+        // The exit code itself is printed: 0 if the relation holds and 1 if it does not. Any other
+        // code is no verdict, such as 2 for an error in dpkg or 127 if the shell cannot find it.
+        std::snprintf(line, sizeof line, "dpkg --compare-versions %u.%u %s %u.%u; echo $?;", p.a1, p.a2,
             ops[p.relation], p.b1, p.b2);
         script += line;
     }
-    const std::string answers = runCommand(script);
-    // Every comparison prints one digit and a line break, so the answer to pair i is at position i
-    // * 2. A missing or extra line would shift all later answers, hence the check of the length
-    // first.
-    ASSERT_EQ(answers.size(), pairs.size() * 2) << "dpkg missing?";
+    const CommandResult judge = runCommand(script);
+    ASSERT_EQ(judge.status, 0) << judge.output;
+    // Every comparison prints one code, so the answer to pair i is code i. A missing or extra line
+    // would shift all later answers, hence the check of the count first.
+    const std::vector<int> codes = exitCodesOf(judge.output);
+    ASSERT_EQ(codes.size(), pairs.size()) << judge.output;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
+        // Without a verdict there is nothing to compare with. A missing dpkg fails for every pair,
+        // so the first one ends the test.
+        ASSERT_TRUE(codes[i] == 0 || codes[i] == 1)
+            << "dpkg gave no verdict (exit code " << codes[i] << ") on " << p.a1 << "." << p.a2 << " "
+            << ops[p.relation] << " " << p.b1 << "." << p.b2;
         const CompoundRecord version = product(u"kestrun.v", p.a1, p.a2);
         const ProductRequirement r = requirement(u"kestrun.v", p.relation, p.b1, p.b2);
-        EXPECT_EQ(matchesRequirement(&r, 1, version), answers[i * 2] == '1')
+        EXPECT_EQ(matchesRequirement(&r, 1, version), codes[i] == 0)
             << p.a1 << "." << p.a2 << " " << ops[p.relation] << " " << p.b1 << "." << p.b2;
     }
 }
@@ -332,13 +360,17 @@
         folders.push_back(std::move(records));
     }
     // One Python process judges all graphs and prints one digit for each without line breaks, so
-    // the answer to a round is at the round's own index. Error output is merged in, so a Python
-    // failure spoils the length and is shown in the message.
-    const std::string answers = runCommand(std::string(KESTRUN_SYSTEM_PYTHON) + " -c 'import networkx as nx\n"
+    // the answer to a round is at the round's own index. Error output is merged in, so that a
+    // failure is shown in the message. The status tells the failure itself, since an error text
+    // can happen to be as long as the answers.
+    const CommandResult judge = runCommand(std::string(KESTRUN_SYSTEM_PYTHON) + " -c 'import networkx as nx\n"
                                            "for edges in [" + graphs + "]:\n"
                                            "  try:\n    nx.find_cycle(nx.DiGraph(edges)); print(1, end=\"\")\n"
                                            "  except nx.NetworkXNoCycle:\n    print(0, end=\"\")' 2>&1");
+    const std::string& answers = judge.output;
+    ASSERT_EQ(judge.status, 0) << answers;
     ASSERT_EQ(answers.size(), size_t(rounds)) << answers;
+    ASSERT_EQ(answers.find_first_not_of("01"), std::string::npos) << answers;
     for (int round = 0; round < rounds; ++round) {
         std::vector<const CompoundRecord*> pointers;
         // The pointers are taken only now, when folders has stopped growing and the records stay
